Replies that the model did give are lost or look like empty answers. A message whose content is a list of parts fails as a parse error, as does a tool call with a null id, name or arguments, or with its arguments as a JSON object. A refusal sent in place of text arrives as an empty success. So does a reply that hit the token limit or content filter before any text.

Show the joined text or the refusal, and read those tool calls. Report a clear failure when the limit, the filter or textless parts explain missing text, or when the limit cuts a tool call's arguments.

extractAssistantMessage takes the first choice, reads "content" with getString, parses "tool_calls" if there are any, and returns either okWithTools or ok. It handles one shape of reply well: string or null content, and tool calls whose members are strings. Anything else either raises and ends as "parse error: ", or is not looked at, and then the caller gets a success with an empty text.

The second outcome is the worse one. The function never reads "refusal" or "finish_reason", so a message with null content and a refusal text returns ok with an empty string. The same happens when the model spends its whole token budget before it writes any text, or when a content filter withholds the answer. The user sees a blank reply, although the body says exactly what happened.

Take a choice with "finish_reason" set to "length" and a message whose content is "". Today content becomes the empty string, there are no tool calls, and the result is ok(""). Under the new lines the text is empty, the refusal is empty, and missingTextReason sees "length", so the result is a failure with the text "reply cut off by the token limit before any text".

The first outcome concerns servers that speak the same interface with small differences, and the address is a setting, so they are realistic. Suppose content is a list of two text parts, "Use a " and "loop.". Today has is true and isNull is false, so getString is asked for a string where an array stands. It raises, and the whole answer is replaced by a parse error. With the new lines, readContentParts joins the two and the result is a success with "Use a loop.". I join without a separator, because a server may split one sentence between two parts.

Parts need some care, because not each of them carries an answer. A part with neither "text" nor "refusal", for instance one that holds the model's reasoning, is counted in otherParts and otherwise skipped. If nothing else gives a text, that count turns the reply into the failure "no text in the content parts". Returning an empty success there would be a step back, since such a reply is a failure today. A part whose "text" is a number still raises and still ends as a parse error.

A refusal could be reported as a failure or as the reply itself. I choose the reply. The exchange worked, the result is already a success today, and the refusal is the model's answer in its own words. A caller that keeps the conversation can then go on with it. If the message has both text and a refusal, the text stays the result, as it is now.

I read the refusal and the finish reason of the choice through readMaybeString, which gives an empty string for a null or a value of another kind. Both members are ignored today, so an odd value in them must not turn a good answer into a parse error. For the content itself I keep the strict getString whenever the value is not an array. A number as content therefore remains a failure, and a string content is handed on as the same object.

An empty answer with no explanation stays a success. A message with null content, no refusal and the finish reason "stop", or with no finish reason, still gives ok with an empty string. I do not want to invent a cause that the reply does not state, and callers may already rely on that result.

A reply that has some text and then hits the limit also keeps its present result, which is that text. ChatGptResponse has no member for a warning. Adding a remark to the text would put words into the model's mouth, and those words would probably travel back to the service with the next request. A partial answer is still useful, so I leave it alone.

Tool calls are different, because a partial one is not useful. When the finish reason is "length", the arguments of the last call may stop in the middle of the JSON text, for example {"path":"src/ma. Today that goes out through okWithTools as if it were complete. The new lines parse the last call's arguments in this one case and fail with "tool call cut off by the token limit" when they do not form an object. I check only the last call, since the model writes the calls in order and the cut falls at the end. If the last arguments are complete, the calls are returned as before.

In that case I fail the whole reply, and do not drop the cut call and keep the others. The assistant message with its calls is normally sent back along with one result per call, so a call that vanished without a word would leave the model believing it had asked for something. A clear failure is easier to act on.

parseToolCalls has a related weakness. It already gives an empty string for a missing id, name or arguments, but it tests only has, so a null in the same member raises and costs the whole reply. readOptionalString treats null like missing. Arguments given as a JSON object are also accepted and written out with toJsonString, because ToolCall keeps them as JSON text and its users expect exactly that. The order of the members in that text may differ from the reply, which carries no meaning in JSON. Other kinds, such as a number as the id, still raise.

All the helpers fit in the file's unnamed namespace, so the class declaration and its callers need nothing new. AsyncChatGptClient and OpenAiProvider call extractAssistantMessage too, so they get the same reading without a change of their own. I also let readMaybeString use readOptionalString inside its try block. The rule for missing and null then stands in one place, and the result of readMaybeString is the same as before.

Tests should pin the joined parts, a list with an unknown part beside a text part, and a list of unknown parts alone. They should also cover a refusal with null content, "length" and "content_filter" without text, and the unexplained empty answer, which must stay a success. For tool calls I want a null id, null arguments, arguments as an object, and "length" with both complete and cut arguments. A numeric content that still gives "parse error: " guards the strict side.

@@ -5,6 +5,10 @@
  * extractOpenAiError otherwise. The building and parsing methods are static and take what they
  * need as arguments, so AsyncChatGptClient can use them without a ChatGptClient object. Caught
  * exceptions are turned into failed responses.
+ *
+ * The configured address may belong to another server that speaks the same interface, so the
+ * reading side also takes content that is a list of parts and tool-call arguments that are an
+ * object. A reply without text is explained by its refusal or its finish reason when it has one.
  */
 #include "ide/ai/ChatGptClient.h"
 
@@ -24,11 +28,90 @@
 using Vx::Ref;
 using Vx::Json::JsonArray;
 using Vx::Json::JsonObject;
+using Vx::Json::JsonValue;
 using Vx::Lang::String;
 
 namespace {
 
-
+// What the message of a reply says in words. A text that the reply does not give stays empty.
+struct SpokenReply {
+    Ref<String> text = String::empty();
+    Ref<String> refusal = String::empty();
+    // Content parts with neither a text nor a refusal, such as the reasoning of the model.
+    int32_t otherParts = 0;
+};
+
+// A missing key and a null give an empty string. Unlike readMaybeString, this raises for a value of
+// another kind, so that a reply of an unknown form is not taken for an empty one.
+Ref<String> readOptionalString(const Ref<JsonObject>& object, const Ref<String>& key) {
+    if (!object->has(key) || object->isNull(key)) return String::empty();
+    return object->getString(key);
+}
+
+// Joins the parts in their order and without a separator, because a server may split one sentence
+// between two parts. A refusal that the message itself gave is kept before one from the parts.
+void readContentParts(const Ref<JsonArray>& parts, SpokenReply& spoken) {
+    std::string text;
+    std::string refusal;
+    for (int32_t i = 0; i < parts->size(); i++) {
+        Ref<JsonValue> part = parts->getValue(i);
+        if (!part->isObject()) {
+            spoken.otherParts++;
+            continue;
+        }
+        Ref<JsonObject> members = part->asObject();
+        if (!members->has(VX_STR("text")) && !members->has(VX_STR("refusal"))) spoken.otherParts++;
+        text += readOptionalString(members, VX_STR("text"))->toStdString();
+        refusal += readOptionalString(members, VX_STR("refusal"))->toStdString();
+    }
+    spoken.text = String::fromUtf8(text);
+    if (spoken.refusal->isEmpty()) spoken.refusal = String::fromUtf8(refusal);
+}
+
+// Content is usually null when the model only calls tools; the text then stays an empty string.
+// Content that is neither a string nor a list of parts raises.
+SpokenReply readSpokenReply(const Ref<JsonObject>& message) {
+    SpokenReply spoken;
+    // Only an extra, so a refusal of an unexpected type must not cost the reply.
+    spoken.refusal = ChatGptClient::readMaybeString(message, VX_STR("refusal"));
+    if (message->has(VX_STR("content")) && message->getValue(VX_STR("content"))->isArray())
+        readContentParts(message->getJsonArray(VX_STR("content")), spoken);
+    else
+        spoken.text = readOptionalString(message, VX_STR("content"));
+    return spoken;
+}
+
+// The finish reason of a reply that ended at the token limit and not where the model wanted to.
+bool isCutOff(const Ref<String>& finishReason) {
+    return finishReason->equals(VX_STR("length").get());
+}
+
+// The failure text for a reply with no text, no refusal and no tool calls. It is empty when the
+// reply gives no cause; such a reply is an empty answer and not a failure.
+Ref<String> missingTextReason(const SpokenReply& spoken, const Ref<String>& finishReason) {
+    if (isCutOff(finishReason)) return VX_STR("reply cut off by the token limit before any text");
+    if (finishReason->equals(VX_STR("content_filter").get()))
+        return VX_STR("reply withheld by the content filter");
+    if (spoken.otherParts > 0) return VX_STR("no text in the content parts");
+    return String::empty();
+}
+
+// Whether the text starts with a complete JSON object. Arguments that were cut off do not.
+bool holdsJsonObject(const Ref<String>& text) {
+    try {
+        return ChatGptClient::parseJson(text)->isObject();
+    } catch (Vx::Raised<Vx::Lang::Exception>&) {
+        return false;
+    }
+}
+
+// The arguments of a call as JSON text. The interface sends them as a string that contains JSON,
+// but some servers send the object itself, which is written out as text here.
+Ref<String> readArguments(const Ref<JsonObject>& function) {
+    if (function->has(VX_STR("arguments")) && function->getValue(VX_STR("arguments"))->isObject())
+        return function->getJsonObject(VX_STR("arguments"))->toJsonString();
+    return readOptionalString(function, VX_STR("arguments"));
+}
 
 }  // namespace
 
@@ -171,8 +254,10 @@
     return object;
 }
 
-// Reads only the first choice. Each missing level gives its own failure text, and anything of an
-// unexpected type ends in the catch as "parse error: ".
+// Reads only the first choice. Each missing level gives its own failure text, and content or tool
+// calls of an unexpected type end in the catch as "parse error: ". Without text and tool calls, the
+// refusal becomes the text. Without a refusal either, the reply is a failure when its finish reason
+// or its parts explain the missing text, and an empty success otherwise.
 Ref<ChatGptResponse> ChatGptClient::extractAssistantMessage(const StringRef& body) {
     try {
         Ref<JsonObject> root = parseJson(body)->asObject();
@@ -182,35 +267,45 @@
         Ref<JsonObject> choice = choices->getJsonObject(0);
         if (!choice->has(VX_STR("message"))) return ChatGptResponse::fail(VX_STR("no message in choice"));
         Ref<JsonObject> message = choice->getJsonObject(VX_STR("message"));
-        StringRef content = String::empty();
-        // Content is usually null when the model only calls tools; it then stays an empty string.
-        if (message->has(VX_STR("content")) && !message->isNull(VX_STR("content")))
-            content = message->getString(VX_STR("content"));
+        StringRef finishReason = readMaybeString(choice, VX_STR("finish_reason"));
+        SpokenReply spoken = readSpokenReply(message);
         if (message->has(VX_STR("tool_calls")) && !message->isNull(VX_STR("tool_calls"))) {
             Ref<ToolCallList> calls = parseToolCalls(message->getJsonArray(VX_STR("tool_calls")));
             // An empty "tool_calls" array falls through and counts as a plain reply.
-            if (calls->getSize() > 0) return ChatGptResponse::okWithTools(content, calls);
+            if (calls->getSize() > 0) {
+                // The model writes the calls in order, so the limit can only cut the last one. The
+                // whole reply fails then, because a dropped call would never get its result.
+                if (isCutOff(finishReason) && !holdsJsonObject(calls->getLast()->argumentsJson))
+                    return ChatGptResponse::fail(VX_STR("tool call cut off by the token limit"));
+                return ChatGptResponse::okWithTools(spoken.text, calls);
+            }
         }
-        return ChatGptResponse::ok(content);
+        if (!spoken.text->isEmpty()) return ChatGptResponse::ok(spoken.text);
+        // A refusal is the model's answer in its own words, so it is a reply and not a failure.
+        if (!spoken.refusal->isEmpty()) return ChatGptResponse::ok(spoken.refusal);
+        StringRef reason = missingTextReason(spoken, finishReason);
+        if (!reason->isEmpty()) return ChatGptResponse::fail(reason);
+        return ChatGptResponse::ok(spoken.text);
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         return ChatGptResponse::fail(VX_STR("parse error: ") + AiText::reasonOf(e));
     }
 }
 
-// Gives one ToolCall per element, in the order of the reply. Missing members become empty strings,
-// and the arguments stay JSON text that is not checked here.
+// Gives one ToolCall per element, in the order of the reply. A missing or null id, name or arguments
+// member becomes an empty string. The arguments are JSON text that is not checked here; an object in
+// their place is turned into such text.
 Ref<ChatGptClient::ToolCallList> ChatGptClient::parseToolCalls(const Ref<JsonArray>& calls) {
     VX_FRAME();
     auto list = Vx::make<ToolCallList>();
     for (int32_t i = 0; i < calls->size(); i++) {
         Ref<JsonObject> element = calls->getJsonObject(i);
-        StringRef id = element->has(VX_STR("id")) ? element->getString(VX_STR("id")) : String::empty();
+        StringRef id = readOptionalString(element, VX_STR("id"));
         StringRef name = String::empty();
         StringRef arguments = String::empty();
         if (element->has(VX_STR("function"))) {
             Ref<JsonObject> function = element->getJsonObject(VX_STR("function"));
-            if (function->has(VX_STR("name"))) name = function->getString(VX_STR("name"));
-            if (function->has(VX_STR("arguments"))) arguments = function->getString(VX_STR("arguments"));
+            name = readOptionalString(function, VX_STR("name"));
+            arguments = readArguments(function);
         }
         list->add(Vx::make<ToolCall>(id, name, arguments));
     }
@@ -251,8 +346,7 @@
 // A missing key, a null and a value that cannot be read as a string all give an empty string.
 ChatGptClient::StringRef ChatGptClient::readMaybeString(const Ref<JsonObject>& object, const StringRef& key) {
     try {
-        if (!object->has(key) || object->isNull(key)) return String::empty();
-        return object->getString(key);
+        return readOptionalString(object, key);
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
         return String::empty();
     }
